When the user clicks twice to move the picture before the window gets a chance to repaint, Pan remembers only the strip uncovered by the latest move. The strip from the earlier click is forgotten, so the next paint never erases it and old picture pixels can stay on screen to the right of or below the picture. Pans that happen between two paints should together leave everything they uncovered waiting to be erased, on both the right and the bottom side. A single pan with nothing pending must record exactly the strip it records today.

Pan turns the click into a new offset and compares it with state.panX and state.panY. When the offset grows in a direction, it writes the uncovered strip straight into state.exposedRight or state.exposedBelow through a reference. That is correct when the strip is empty beforehand. It is wrong when a strip from an earlier pan still waits for a paint, because each assignment overwrites a field of the rectangle that has not been erased yet. The offset itself has already moved on, so nothing later can reconstruct the lost area.

This can happen in ordinary use. Paint messages on Windows have lower priority than input messages, so two quick clicks can both be handled before one paint. The state is also shared by every viewer window, so a pan in one window can overwrite a strip that a pan in another has just recorded. I do not change the sharing; I only make sure that a pending strip survives the next pan.

Take a 200 by 150 image with both scales at 1.0, a window 150 pixels high, and an offset of 0. A click at (60, 0) records a right strip from 140 to 202. A second click at (100, 0) before any paint computes a left edge of 100 and a right edge of 40 + 100 + 2, which is 142. Today the strip ends up as 100 to 142, and columns 142 to 202 are forgotten although the screen still shows the picture up to column 200. With the change the pending strip becomes 100 to 202, which covers both moves.

A move back and forth shows the same loss more sharply. Clicks at x = 60, then 20, then 30 record 140 to 202, then leave that strip alone, and then replace it with 170 to 182. The picture now ends at 170, so the stale columns from 182 up to 200 are not erased. Combining the strips keeps 140 to 202, since the third strip lies inside the first. The bottom strip follows the same rule: clicks at y = 50 and then y = 90 give 100 to 152 and 60 to 102, which combine to 60 to 152.

I combine the strips as a bounding rectangle instead of keeping a list of them. ViewState has one ViewRect for each side, and PaintPlan has room for two strips, so a list would change types that the window class and the web build use. The price is that a bounding rectangle also covers any gap between two strips, which can arise when a zoom comes between the pans. Erasing too much is harmless apart from possible flicker, because the platform sends another paint that draws the picture again. Erasing too little leaves wrong pixels.

Two details need care. An empty strip is all zeros, so including it in the bounds would pull the left edge of a right strip to 0 and erase the full width up to its far edge. I therefore ask IsPending first and simply store the new strip when nothing waits. That also respects the rule that a strip with only a bottom counts as empty. The second detail is that the far edge is computed from strip.left or strip.top, so the new strip must be finished in a local variable before it is combined. Otherwise the far edge would be measured from the merged near edge.

The arithmetic for a single strip stays as it is, including truncation and the 2 extra pixels, and a click left of or above the current offset still leaves the pending strip alone. Minimum and maximum of values that already fit in int32_t cannot overflow. If two windows of different heights contribute, the taller extent wins. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin the two-click case on each side with the exact edges above, and the back-and-forth case where the strip stays 140 to 202. It should also check that one pan from an empty state still gives 140 to 202, which guards against including the zero rectangle. Any existing test that makes two growing pans without a paint between them and expects only the last strip would probably describe the old loss, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Geometry of painting, panning and zooming over the shared view state.
 #include "viewer/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,24 @@
 // value x userScale x autoScale, left to right.
 double Scaled(double value, const ViewState& state) {
   return value * state.userScale * state.autoScale;
+}
+
+// The smallest rectangle that holds both a and b.
+ViewRect BoundingRect(const ViewRect& a, const ViewRect& b) {
+  ViewRect bounds;
+  bounds.left = std::min(a.left, b.left);
+  bounds.top = std::min(a.top, b.top);
+  bounds.right = std::max(a.right, b.right);
+  bounds.bottom = std::max(a.bottom, b.bottom);
+  return bounds;
+}
+
+// Adds a newly uncovered strip to the one that waits for the next paint. An empty
+// strip is replaced: its zero edges would stretch the bounds to the window's corner.
+// The bounds may take in a gap between the two; the paint after the erasing one
+// draws the picture there again.
+void AddExposedStrip(ViewRect& pending, const ViewRect& strip) {
+  pending = IsPending(pending) ? BoundingRect(pending, strip) : strip;
 }
 
 }  // namespace
@@ -93,20 +112,23 @@
   const double newPanX = Scaled(static_cast<double>(x), state);
   const double newPanY = Scaled(static_cast<double>(y), state);
 
-  // The strip's far edge is measured from its truncated near edge.
+  // The strip's far edge is measured from its own truncated near edge, so each strip is
+  // completed before it joins what earlier pans left for the next paint.
   if (newPanX > state.panX) {
-    ViewRect& strip = state.exposedRight;
+    ViewRect strip;
     strip.left = TruncToInt32(pictureRight - newPanX);
     strip.top = 0;
     strip.right = TruncToInt32((newPanX - state.panX) + strip.left + 2.0);
     strip.bottom = Int32Difference(windowRect.bottom, windowRect.top);
+    AddExposedStrip(state.exposedRight, strip);
   }
   if (newPanY > state.panY) {
-    ViewRect& strip = state.exposedBelow;
+    ViewRect strip;
     strip.left = 0;
     strip.top = TruncToInt32(pictureBottom - newPanY);
     strip.right = Int32Difference(windowRect.right, windowRect.left);
     strip.bottom = TruncToInt32((newPanY - state.panY) + strip.top + 2.0);
+    AddExposedStrip(state.exposedBelow, strip);
   }
   state.panX = newPanX;
   state.panY = newPanY;
